When a decoded value or object description does not match, the DecodeError text often gives no clue where the fault lies. A bad argument in a call can yield just "expected i (int32), got str", with no argument position, method or object. A bad member in an object description is not identified either.

Failures in call and event arguments, reply results and description members should say which argument, message or member they come from. The present wording must stay intact at the front of the text, the exception type must remain DecodeError, and successful decoding must behave as before.

The weak spot is in the places where this code hands a nested piece of a message to another function and lets its exception escape untouched. In `unpackArguments`, each value goes through `unpackTyped` inside a loop. The loop knows the index `i`, but a DecodeError thrown for that value leaves without it. The text then describes a type mismatch and nothing else.

The value codec documents its errors in the form "expected i (int32), got str". Take a call to method 7 of object 3 whose argument signature is "(iis)" and whose values are 1, "x" and "y". The second value is a string where an int32 is declared. Today the failure reads "expected i (int32), got str" and stops there. With three arguments and possibly several calls in flight, that is very little to debug from.

With the change, the same input gives "expected i (int32), got str (argument 2) (call to method 7 of object 3)". Each enclosing step adds its own place in parentheses, so the text reads from the innermost place outwards. The argument position is counted from 1, which matches how ArgumentError already words its positions, as in "Cannot convert argument 2 from 's' to 'i'".

Descriptions have the same gap in two forms. `unpackDescription` walks a list of methods and a list of signals, and the messages it throws are fixed strings. If the second method has a negative uid, the error is "object description: a member id must be an unsigned 32-bit integer", which could be about any entry of either list. The new text ends with "(method entry 2)".

`toMetaObject` is the second form. It turns the signatures of each member into types, and a failure there reports "method description" or "signal description" without saying which one. At that point the uid and the name have been read successfully, so I can use them: a failing method with uid 12 and name "say" ends with `(method 12 "say")`. In `unpackDescription` I use the position instead, because the uid or the name may be exactly the part that is malformed. The word "entry" keeps a position from being mistaken for a uid.

I considered passing a longer `what` string down, since `unpackTyped`, `memberTypes` and `typeFor` already accept one. That does not solve the main case, because `unpackValue` takes no such parameter and its errors would still come out bare. It would also mean building a string for every argument of every message, including the ones that decode without trouble.

A small template, `located`, fits better. It takes two callables: one decodes, the other describes the place. The second runs in the catch clause alone, so a successful message formats nothing extra. The template returns whatever the first callable returns, including nothing at all, which lets `toMetaObject` use it to fill two fields of a `MetaMethod` in one go.

I append the place instead of putting it in front. Some of the existing texts begin with the message name, such as "object description: a signal must be [uid, name, parameters]", and code or tests may search for such a phrase. A suffix leaves the old text whole at the start, so a prefix or substring comparison still matches. A comparison against the complete text would notice the difference, and I still have to check the tests for one.

The exception type needs care as well. `located` catches DecodeError and throws a new DecodeError, so anyone catching that type or `std::runtime_error` is unaffected. A class derived from DecodeError would lose its own type on the way through, but I know of none, and it would probably make little sense here. Other exceptions, such as an allocation failure, are not caught and pass through as they do now.

For calls and events I wrap the whole of `unpackArguments` in the decoder, not only the single values. That way a wrong argument signature or a wrong number of values also names its method or signal, even though no single argument is to blame. The ids are available because `decodeCall` and `decodeEvent` read them into `m` before they reach the arguments. For an event I also add the subscription id, since that is what ties the event to its Connect.

A reply body holds only a signature and a value, so there is no method id to report. The frame does carry the request id, and the requesting side can match that with the call it sent. `decodeReply` therefore ends its failures with, for example, "(reply to request 12)". That covers the result signature field too, because `stringAt` runs inside the wrapped callable.

Object handles inside arguments combine both levels. The object table reads a reference with `unpackObjectReference` and then builds the interface with `toMetaObject`, while the enclosing value is being decoded. If the description in the first argument of a call has a bad second method, the text should end with "(method entry 2) (argument 1)" followed by the call's method and object. This relies on the value codec letting the DecodeError through, which is probably so. The nesting stays shallow, because a description contains no further values.

In `unpackDescription` I move the reading of one entry into `unpackMethod` and `unpackSignal`, and let one template, `unpackMembers`, walk either list. Wrapping both loop bodies in place would duplicate the position handling and push the checks two levels deeper. The accepted shapes stay the same: four fields for a method, three for a signal, and signatures stored without being checked. Methods are still read before signals, so a description with faults in both lists reports the method first, as now.

Tests should pin down the suffixes and the unchanged front part of the text. Useful cases are a call whose second value has the wrong type, an event with too few values, a reply with a mismatched result, a description whose second method has a bad uid, and a `toMetaObject` call with one bad signal signature. An event with too few values should name its signal but no argument position, because the count check comes before any value is read. Round trips of valid messages should give the same results as before. No encoder is touched, so the bytes on the wire do not change.

@@ -166,6 +166,19 @@
   }
 }
 
+// Runs `decode` and returns its result. A DecodeError that passes through gets the place named by
+// `where` appended in parentheses, so nested places read from the innermost outwards: "expected i
+// (int32), got str (argument 2) (call to method 7 of object 3)". The original text stays whole at
+// the front. `where` is called on failure only: a message that decodes builds no text.
+template <typename Decode, typename Where>
+auto located(const Decode& decode, const Where& where) {
+  try {
+    return decode();
+  } catch (const DecodeError& e) {
+    throw DecodeError(std::string(e.what()) + " (" + where() + ")");
+  }
+}
+
 std::vector<AnyValue> unpackArguments(const Body& body, std::size_t at, ObjectCodec* objects) {
   const Signature signature(body.stringAt(at, "argument signature"));
   const std::string& text = signature.toString();
@@ -188,7 +201,10 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     // Each value is read by the member signature at its position, as the sender typed it.
     // Converting to the method's own parameter types is left to the caller.
-    out.push_back(unpackTyped(values.via.array.ptr[i], members[i], objects, body.what()));
+    // Errors count the arguments from 1.
+    out.push_back(located(
+        [&] { return unpackTyped(values.via.array.ptr[i], members[i], objects, body.what()); },
+        [&] { return "argument " + std::to_string(i + 1); }));
   }
   return out;
 }
@@ -245,9 +261,14 @@
     MetaMethod meta;
     meta.uid = m.uid;
     meta.name = m.name;
-    // A single bad signature in any member makes the whole description fail with DecodeError.
-    meta.parameterTypes = memberTypes(m.parameters, "method description");
-    meta.returnType = &typeFor(m.result, "method description");
+    // A single bad signature in any member makes the whole description fail with a DecodeError
+    // that names the member.
+    located(
+        [&] {
+          meta.parameterTypes = memberTypes(m.parameters, "method description");
+          meta.returnType = &typeFor(m.result, "method description");
+        },
+        [&] { return "method " + std::to_string(m.uid) + " \"" + m.name + "\""; });
     methods.push_back(std::move(meta));
   }
   std::vector<MetaSignal> signals;
@@ -255,7 +276,9 @@
     MetaSignal meta;
     meta.uid = s.uid;
     meta.name = s.name;
-    meta.argumentTypes = memberTypes(s.parameters, "signal description");
+    meta.argumentTypes =
+        located([&] { return memberTypes(s.parameters, "signal description"); },
+                [&] { return "signal " + std::to_string(s.uid) + " \"" + s.name + "\""; });
     signals.push_back(std::move(meta));
   }
   return MetaObject(std::move(methods), std::move(signals));
@@ -307,6 +330,38 @@
   return std::string(o.via.str.ptr, o.via.str.size);
 }
 
+// The signatures of members are only stored here, not checked; toMetaObject is where they are
+// turned into types and rejected.
+MethodDescription unpackMethod(const msgpack::object& o) {
+  const msgpack::object* m = arrayOf(o, 4);
+  if (m == nullptr) {
+    throw DecodeError("object description: a method must be [uid, name, parameters, result]");
+  }
+  return {uidOf(m[0]), textOf(m[1]), Signature(textOf(m[2])), Signature(textOf(m[3]))};
+}
+
+SignalDescription unpackSignal(const msgpack::object& o) {
+  const msgpack::object* s = arrayOf(o, 3);
+  if (s == nullptr) {
+    throw DecodeError("object description: a signal must be [uid, name, parameters]");
+  }
+  return {uidOf(s[0]), textOf(s[1]), Signature(textOf(s[2]))};
+}
+
+// Reads one member list, which must be an array. Errors name an entry by its position, counted
+// from 1, because its uid or name may be the malformed part.
+template <typename Member>
+std::vector<Member> unpackMembers(const msgpack::object& list, const char* kind,
+                                  Member (*unpackMember)(const msgpack::object&)) {
+  std::vector<Member> members;
+  for (std::uint32_t i = 0; i < list.via.array.size; ++i) {
+    members.push_back(
+        located([&] { return unpackMember(list.via.array.ptr[i]); },
+                [&] { return std::string(kind) + " entry " + std::to_string(i + 1); }));
+  }
+  return members;
+}
+
 }  // namespace
 
 ObjectDescription unpackDescription(const msgpack::object& o) {
@@ -316,23 +371,8 @@
     throw DecodeError("object description: must be [methods, signals]");
   }
   ObjectDescription d;
-  for (std::uint32_t i = 0; i < parts[0].via.array.size; ++i) {
-    const msgpack::object* m = arrayOf(parts[0].via.array.ptr[i], 4);
-    if (m == nullptr) {
-      throw DecodeError("object description: a method must be [uid, name, parameters, result]");
-    }
-    // The signatures are only stored here, not checked; toMetaObject is where they are turned into
-    // types and rejected.
-    d.methods.push_back(
-        {uidOf(m[0]), textOf(m[1]), Signature(textOf(m[2])), Signature(textOf(m[3]))});
-  }
-  for (std::uint32_t i = 0; i < parts[1].via.array.size; ++i) {
-    const msgpack::object* s = arrayOf(parts[1].via.array.ptr[i], 3);
-    if (s == nullptr) {
-      throw DecodeError("object description: a signal must be [uid, name, parameters]");
-    }
-    d.signals.push_back({uidOf(s[0]), textOf(s[1]), Signature(textOf(s[2]))});
-  }
+  d.methods = unpackMembers(parts[0], "method", unpackMethod);
+  d.signals = unpackMembers(parts[1], "signal", unpackSignal);
   return d;
 }
 
@@ -370,7 +410,11 @@
   m.object = body.idAt(0, "object id");
   m.method = body.idAt(1, "method id");
   // The arguments take fields 2 and 3, the last two of the four fields checked.
-  m.args = unpackArguments(body, 2, objects);
+  m.args = located([&] { return unpackArguments(body, 2, objects); },
+                   [&] {
+                     return "call to method " + std::to_string(m.method) + " of object " +
+                            std::to_string(m.object);
+                   });
   return m;
 }
 
@@ -388,7 +432,13 @@
 AnyValue decodeReply(const Frame& frame, ObjectCodec* objects) {
   const Body body(frame, "reply", 2);
   // The signature in field 0 decides how field 1 is read, including whether nil is allowed.
-  return unpackTyped(body[1], Signature(body.stringAt(0, "result signature")), objects, "reply");
+  // The body names no method, so errors give the request id, which the requester can match.
+  return located(
+      [&] {
+        return unpackTyped(body[1], Signature(body.stringAt(0, "result signature")), objects,
+                           "reply");
+      },
+      [&] { return "reply to request " + std::to_string(frame.requestId); });
 }
 
 Frame encodeError(std::uint64_t requestId, const std::string& text) {
@@ -455,7 +505,12 @@
   m.signal = body.idAt(1, "signal id");
   m.subscription = body.unsignedAt(2, "subscription id");
   // The arguments take fields 3 and 4, the last two of the five fields checked.
-  m.args = unpackArguments(body, 3, objects);
+  m.args = located([&] { return unpackArguments(body, 3, objects); },
+                   [&] {
+                     return "event of signal " + std::to_string(m.signal) + " of object " +
+                            std::to_string(m.object) + ", subscription " +
+                            std::to_string(m.subscription);
+                   });
   return m;
 }
 
